Packet capture ends for good on the first error from waiting on or reading the packet socket, unless the call was merely interrupted or there was nothing to read. A brief shortage of kernel memory, or a report that an interface went down, therefore stops the counting on all adapters until capture is started again. Capture should ride out these passing conditions and carry on counting. The log should mention such an interruption once rather than for each failed attempt. If the condition does not clear within a few seconds, or the error is of another kind, capture should still stop with the error it logs today.

The capture thread has two calls that can fail, `poll` and `recvmmsg`. For `poll`, the present code continues on `EINTR` and treats any other error as final. For `recvmmsg`, it accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and again treats the rest as final. In both cases final means one error line in the log and a return from `run()`, so the thread is gone and nothing reads the socket any more.

That is right for an error such as `EBADF`, where another attempt cannot help. It is too harsh for `ENOMEM`, `ENOBUFS` and `ENETDOWN`. The first two say that the kernel is short of memory at this moment. The third says that an interface went down, yet this one socket serves all interfaces, so the others may still deliver frames. The Linux manual pages list these codes among the possible errors of receiving or of packet sockets, and `ENOMEM` for `poll` as well, so I want them handled even if they are rare in practice. The service also takes this attitude elsewhere: when building a capture snapshot runs out of memory, the capture goes on with the snapshot it has and tries again later.

Take one `ENETDOWN` from `recvmmsg`. Under the present lines the condition on `errno` is true, the log gets "packet capture stopped: recvmmsg: " followed by the system's text, and the thread returns. Under the new lines `isTransient` accepts the code, `failures` goes from 0 to 1, one warning is logged, and the thread sleeps for 100 milliseconds. It then leaves the inner loop and goes back to `poll`. The next batch that is read sets `failures` back to 0. With `EBADF` the result is the same as today: the same error text and the same return.

The simplest alternative is to add the three codes to the lists of ignored errors. I decide against that because a condition that persists would make the thread spin, with `poll` and `recvmmsg` failing in turn at full speed. A pause between attempts avoids this. Waiting on the eventfd with a timeout would react to a stop sooner, but that wait is itself a `poll`, which may be the very call that is failing. A plain sleep works in both places and delays a stop by at most 100 milliseconds when `poll` itself works.

The number of attempts needs a limit too. If `poll` kept failing, the thread would never learn that the eventfd is signalled, and whoever joins the thread would wait forever. With `kMaxRetries` at 50, fifty failures in a row are each followed by a pause, and the fifty-first ends the capture with today's error line. That is about five seconds, which seems long enough for a passing shortage and short enough for a shutdown to bear.

The place where the counter is reset matters. A successful `poll` must not reset it, because `poll` can succeed each time while `recvmmsg` keeps failing, and the limit would then never be reached. So I reset it only after `recvmmsg`: when it delivers frames, and when it reports an empty socket or an interruption. Both calls share the one counter, so alternating failures add up as well.

The warning is logged only when `failures` is 0, otherwise a lasting condition would write up to fifty identical lines. Both error paths now build their message in the same lambda, and for `poll` and `recvmmsg` the text comes out exactly as before. The error code is passed in as an argument, so it is taken from `errno` before the logging can change it. The comment before the `break` also has to mention a failed call, since that path now reaches it.

A test would need a substitute for `recvmmsg` and `poll`, because these errors are hard to provoke on a real socket. It should pin down that one `ENOBUFS` followed by frames gives one warning and that the frames are counted. It should also check that 51 consecutive `ENETDOWN` results end the capture with the error line, that 50 followed by a good read do not, and that `EBADF` ends it at once without a warning.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace broltctl {
@@ -29,6 +30,18 @@
 // 4 MiB to ride out bursts. The kernel may grant less, and the result of setting it is not
 // checked, since a smaller buffer only makes drops more likely.
 constexpr int kReceiveBuffer = 4 << 20;
+// After a passing error the thread waits this long before it tries again. It does not notice a
+// stop meanwhile, so the pause is short.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// Failures in a row that are retried, about five seconds' worth. There has to be a limit: while
+// poll() itself fails, the thread cannot learn that it should stop.
+constexpr int kMaxRetries = 50;
+
+// Errors that can pass while the socket stays usable: the kernel is short of memory, or one
+// interface went down while the others go on delivering frames.
+bool isTransient(int code) {
+  return code == ENOMEM || code == ENOBUFS || code == ENETDOWN;
+}
 
 // A separate load and store is cheaper than an atomic add but needs a single writer per counter:
 // two threads bumping the same one could lose a count. Readers on other threads still see whole
@@ -104,10 +117,26 @@
   std::uint64_t generation = 0;
   std::shared_ptr<const CaptureSnapshot> snapshot;
   pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+  // Failed calls in a row. Only recvmmsg() resets it: poll() may succeed each time while reading
+  // keeps failing.
+  int failures = 0;
+  // Pauses and returns true if the failed call is worth another attempt; otherwise logs why the
+  // capture ends and returns false.
+  const auto retry = [&](const char* call, int code) {
+    if (!isTransient(code) || failures == kMaxRetries) {
+      log_.error(std::string("packet capture stopped: ") + call + ": " + std::strerror(code));
+      return false;
+    }
+    // One line for the whole row, not one per attempt.
+    if (failures == 0)
+      log_.warning(std::string("packet capture interrupted, trying again: ") + call + ": " + std::strerror(code));
+    ++failures;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  };
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      log_.error(std::string("packet capture stopped: poll: ") + std::strerror(errno));
+      if (errno == EINTR || retry("poll", errno)) continue;
       return;
     }
     // Nothing reads the eventfd, so once signalled it stays ready and cannot be missed by a later
@@ -121,13 +150,15 @@
       const int received = recvmmsg(socket_, messages.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
       if (received <= 0) {
         if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          log_.error(std::string("packet capture stopped: recvmmsg: ") + std::strerror(errno));
-          return;
+          if (!retry("recvmmsg", errno)) return;
+        } else {
+          failures = 0;
         }
-        // The socket is empty or the call was interrupted; either way poll() decides when to read
-        // again, returning at once if frames are still queued.
+        // The socket is empty, or the call was interrupted or failed for the moment; in each case
+        // poll() decides when to read again, returning at once if frames are still queued.
         break;
       }
+      failures = 0;
       // Pick up class changes between batches; matching itself takes no lock.
       if (const std::uint64_t now = snapshots_.generation(); now != generation) {
         // Holding the shared pointer keeps the adapters found in this snapshot alive for the
